A PhysicalEntries record should be able to hold values that the selected law does not use, and be treated the way the derivative treats it. Today physical_params still fills the gap fields under the constant law, and the gap width under the piecewise one. A law number outside the menu runs as the constant law, yet is checked and derived as a gap law. An rf switch such as 2 drives the junction with unchecked rf entries. Wanted: unused gap fields come out 0, unknown laws count as constant throughout, and any non-zero rf_on has its entries checked.

The question behind this work is which entries a run actually uses, and the present code answers it in several places with different answers. physical_params compares e.law with ResistanceLaw::constant to choose between omega_c and BetaC_subgap, check derives its own gap flag from the same comparison, and beta_c_law decides through a switch. The rf entries have a separate test in check. For the three menu laws with rf_on at 0 or 1 the choice of checks is right, but outside those values the answers part ways.

The first weakness shows even with ordinary laws. The comment above physical_params says that fields the law does not use keep their default 0, but R_subgap, V_gap and V_depth are copied without looking at the law, and v_gap and v_depth are divided by V_plasma just as freely. A record that keeps gap values while the constant law is selected therefore yields parameters that appear to describe a gap the model never consults.

Take program_constants with I_c = 1 mA, C = 1 pF, the constant law and a leftover V_gap of 2.5 mV. V_plasma is about 0.574 mV, so today v_gap comes out near 4.36 and V_gap stays 2.5. With the law respected, both are 0. BetaC_normal, omega_c and the law function are computed from the same inputs by the same expressions, so they do not move.

The second weakness concerns a law value outside the menu. ResistanceLaw is an enum over int, so a value such as 7 can be held, and beta_c_law sends it to beta_c_constant. physical_params, however, sees something other than constant, so it leaves omega_c at 0 and fills BetaC_subgap. In check the gap flag is true for the same reason, so V_gap and R_subgap are examined for a model that reads neither.

With law 7, I_c = 1, C = 1, R_normal = 1 and everything else 0, check today passes the gap voltage and then refuses subgap_resistance with scales_positive_finite, because R_subgap is 0. Under a consistent reading the record is accepted, since its only resistance is R_normal, whose BetaC is 3.0386. physical_params then gives an omega_c of 3.0386e12 rad/s and leaves BetaC_subgap at 0.

The third weakness is the rf switch. The engine's bias_current adds the rf term whenever rf_on is non-zero, whereas check looks at f_rf and I_rf only when rf_on equals 1. With rf_on = 2 and an infinite f_rf, check accepts the record although the drive has no usable Omega1. Once any non-zero switch counts, the same record is refused with rf_frequency_GHz and scales_finite. With rf_on = 2 and both rf entries left at 0 it is still accepted, because 0 is finite.

I want one file-local answer that both functions ask for, rather than three corrected comparisons. A small struct with gap, width and rf flags, filled by entries_in_use, suits this because the laws are nested: the continuous law needs the width and the gap entries, the piecewise law needs the gap entries alone, and the constant law needs neither. A switch over the named laws leaves all flags false for an unknown value, which is exactly how beta_c_law behaves.

Another route would be to refuse an unknown law outright in check. The Quantity enumeration has no member for the law, so this would mean new vocabulary for refusals and for whoever words them. It would also contradict beta_c_law, which deliberately accepts such a value. Rewriting p.law to constant is possible too, but p.law is a copy of what was entered and something may print it, so I leave it as it stands.

I also consider zeroing omega_rf, Omega1 and I1 when the switch is 0, for symmetry with the gap fields. I decide against it: the promise of zeros is about the law, and bias_current already ignores those fields when rf_on is 0. Code that sets rf_on on finished parameters would lose its drive without any warning. The comment above physical_params should say that these fields are filled regardless, so that nobody assumes otherwise.

The order of the checks must not change, because a dialogue asks for entries in that order and the first refusal wins. The width still comes before the gap voltage, followed by the subgap resistance, the normal resistance, the bias and the rf pair. For menu laws with rf_on at 0 or 1, each condition has the same truth value as before, so check returns the same verdict. The arithmetic for the fields in use keeps its form as well, which matters in an engine whose results are defined to the last bit.

Some comments have to follow. The one on check says that the rf entries are checked only when rf_on equals 1, which stops being true. The one on beta_c_law should point to the new grouping, because a fourth law would have to be added in both switches. If only beta_c_law learned about it, its gap entries would go unchecked and would come out 0.

Tests should pin down the zeros and the values that must survive. The constant law with all gap entries set should give 0 in R_subgap, V_gap, V_depth, v_gap, v_depth and BetaC_subgap, while the piecewise law should lose only V_depth and v_depth. Law 7 should match the constant law in omega_c and in its verdict. A NaN in V_gap should pass under the constant law and be refused under the piecewise one, and rf_on = 2 or -1 with an infinite f_rf or I_rf should be refused.

@@ -3,39 +3,73 @@
  * entries one by one, and maps output-menu answers to printing multipliers. physical_params is the
  * single place where the scales are derived. Several checks rebuild it from the entries to get
  * V_plasma or omega_p, so a check only makes sense once the entries before it in check's order
- * have been accepted. check stops at the first refusal.
+ * have been accepted. check stops at the first refusal. Which entries a run uses follows from the
+ * law and the rf switch; entries_in_use decides it for physical_params and check alike.
  */
 #include "physical_model.hpp"
 
 namespace jj {
 
+namespace {
+
+// The optional entries that take part in a run, read the way the derivative reads them.
+struct EntriesInUse {
+  bool gap = false;    // V_gap and R_subgap
+  bool width = false;  // V_depth
+  bool rf = false;     // f_rf and I_rf
+};
+
+// A value outside the three named laws runs as the constant law (beta_c_law), so it uses no gap
+// entry. The rf term is added for any non-zero switch, not for 1 alone.
+EntriesInUse entries_in_use(const PhysicalEntries& e) {
+  EntriesInUse use;
+  switch (e.law) {
+    case ResistanceLaw::continuous:
+      use.gap = true;
+      use.width = true;
+      break;
+    case ResistanceLaw::piecewise:
+      use.gap = true;
+      break;
+    case ResistanceLaw::constant: break;
+  }
+  use.rf = e.rf_on != 0;
+  return use;
+}
+
+}  // namespace
+
 // Example with program_constants, I_c = 1 mA and C = 1 pF: omega_p = sqrt(1 * 3.0386e24) ≈
 // 1.743e12 rad/s, and V_plasma = omega_p * 3.291e-13 ≈ 0.574 mV. Fields the law does not use keep
-// their default 0.
+// their default 0, whatever the entries hold for them. law itself is copied as entered, and the rf
+// fields are filled even when the switch is 0.
 PhysicalParams physical_params(const PhysicalEntries& e, const JosephsonConstants& k) {
   PhysicalParams p;
   p.I_c = e.I_c;
   p.C = e.C;
   p.law = e.law;
   p.R_normal = e.R_normal;
-  p.R_subgap = e.R_subgap;
-  p.V_gap = e.V_gap;
-  p.V_depth = e.V_depth;
+  const EntriesInUse use = entries_in_use(e);
+  if (use.gap) {
+    p.R_subgap = e.R_subgap;
+    p.V_gap = e.V_gap;
+  }
+  if (use.width) p.V_depth = e.V_depth;
   p.omega_p = plasma_frequency(e.I_c, e.C, k);
-  // omega_c is set only for the constant law and BetaC_subgap only for the gap laws. BetaC_normal,
-  // which the output scales need, is always set.
-  if (e.law == ResistanceLaw::constant) {
+  // BetaC_subgap is set only for the gap laws and omega_c only for a run without a gap.
+  // BetaC_normal, which the output scales need, is always set.
+  if (use.gap) {
+    p.BetaC_subgap = beta_c_of(e.R_subgap, e.I_c, e.C, k);
+  } else {
     p.omega_c = characteristic_frequency(e.R_normal, e.I_c, k);
-  } else {
-    p.BetaC_subgap = beta_c_of(e.R_subgap, e.I_c, e.C, k);
   }
   p.BetaC_normal = beta_c_of(e.R_normal, e.I_c, e.C, k);
   p.beta_c = beta_c_law(e.law);
   // Copied from k so that beta_c_continuous uses the same 2e/hbar as the other derived quantities.
   p.beta_c_factor = k.beta_c_factor;
   p.V_plasma = plasma_voltage(p.omega_p, k);
-  p.v_gap = e.V_gap / p.V_plasma;
-  p.v_depth = e.V_depth / p.V_plasma;
+  if (use.gap) p.v_gap = e.V_gap / p.V_plasma;
+  if (use.width) p.v_depth = e.V_depth / p.V_plasma;
   p.I0 = e.I_dc / e.I_c;
   p.rf_on = e.rf_on;
   p.omega_rf = angular_frequency_of_GHz(e.f_rf, k);
@@ -97,23 +131,24 @@
                         Quantity::rf_frequency_GHz, Rule::scales_finite);
 }
 
-// Piecewise and continuous both count as gap laws. The rf entries are checked only when rf_on
-// equals 1.
+// Only the entries in use are checked: whatever the others hold, NaN included, refuses nothing.
+// The rf entries are checked for any non-zero rf_on, since the rf term is then part of the bias.
 Verdict check(const PhysicalEntries& e, const JosephsonConstants& k) {
-  const bool gap = e.law != ResistanceLaw::constant;
+  const EntriesInUse use = entries_in_use(e);
   Verdict v = check_critical_current(e.I_c);
   if (!v) v = check_capacitance(e, e.C, k);
-  if (!v && e.law == ResistanceLaw::continuous) v = check_gap_width(e, e.V_depth, k);
-  if (!v && gap) v = check_gap_voltage(e, e.V_gap, k);
-  if (!v && gap) v = check_resistance(e, Quantity::subgap_resistance, e.R_subgap, k);
+  if (!v && use.width) v = check_gap_width(e, e.V_depth, k);
+  if (!v && use.gap) v = check_gap_voltage(e, e.V_gap, k);
+  if (!v && use.gap) v = check_resistance(e, Quantity::subgap_resistance, e.R_subgap, k);
   if (!v) v = check_resistance(e, Quantity::normal_resistance, e.R_normal, k);
   if (!v) v = check_junction_current(e, Quantity::bias_mA, e.I_dc);
-  if (!v && e.rf_on == 1) v = check_rf_frequency_GHz(e, e.f_rf, k);
-  if (!v && e.rf_on == 1) v = check_junction_current(e, Quantity::rf_amplitude_mA, e.I_rf);
+  if (!v && use.rf) v = check_rf_frequency_GHz(e, e.f_rf, k);
+  if (!v && use.rf) v = check_junction_current(e, Quantity::rf_amplitude_mA, e.I_rf);
   return v;
 }
 
-// Any value outside the three named laws falls through to the constant law.
+// Any value outside the three named laws falls through to the constant law. entries_in_use groups
+// the laws the same way, so a law added here needs its entries named there too.
 BetaCLaw beta_c_law(ResistanceLaw law) {
   switch (law) {
     case ResistanceLaw::piecewise: return beta_c_piecewise;
